A connection that cannot be assembled passes through APPCON in silence. With neither end on a structure, its constraint rows come out zero. A bad node index makes an end count as fixed or loses the hinge axis. Coincident axis nodes, or parallel axes in a type 1 connection, spoil the axes. The user then gets a singular system or a wrong hinge with no hint of the cause.

Each such connection should be named on the listing with its reason and count one fatal error, and N should stay 0. Usable connections, including those with one end fixed, must assemble as before.

The function connection builds six rows and six columns for connection i and returns nothing, so APPCON cannot learn that something went wrong. After the loop over the connections, APPCON sets N to n whatever happened inside it. The connection's records and types come from the model, so a bad entry there ends up in the solver as numbers. I want it to end up on the listing as a message instead.

The silence has three sources. The condition in front of the axis code asks for two valid structures and four valid nodes. When any of them is missing, H keeps the identity and no word is said. The loop over the two ends then skips an end if its structure or its node is out of range, and the comment there calls this the fixed reference axes. Finally, the axes a1 and a2 are used without a check that they are usable directions.

The skip is right for a structure number out of range, because such an end is fixed and carries no unknowns. It is wrong for an end that names a real structure with a bad node. That end is meant to move with its structure, yet it is treated as if it were fixed, and the solution can look perfectly reasonable. I therefore separate the two cases: the structure number alone decides whether an end is fixed, and a bad node on an attached end is an error.

Take two structures, one connection of type 1 and no rocker equation, with both structure numbers of the record 0. Then n is 18 and c0 is 12. Today both passes of the end loop continue at once, so only the closing unit diagonal writes anything in rows 13 to 18. Rows 16 and 17 get their 1, while rows 13, 14, 15 and 18 stay entirely zero after the initial fill. N still comes back as 18, although the matrix is singular. With the check, the listing says that connection 1 cannot be set up because neither end is on a structure, NFATAL rises by one and N stays 0.

The second example is quieter. A type 2 connection joins two structures, but the two axis nodes of its first end have the same position, so a1 is the zero vector. MEMDCM returns the identity for a zero axis, so the connection takes the global x direction as its axis, whatever the model intended. Nothing is singular, and no later stage has an obvious reason to object. Under the new rule the connection is refused with the reason that the axis nodes of end 1 coincide.

Type 1 has one more way to fail. Its third row of H is the cross product of a1 and a2. If both are (1, 0, 0), the product is (0, 0, 0), so the first two rows of H are equal and the third is zero. Computed positions rarely give an exact zero, so I compare against a small sine, 1.0e-10. Two unit vectors closer than that are practically the same row, while an ordinary crossing angle is far above the limit. The coincidence checks come before this one, because a zero axis also gives a zero product and deserves the more precise message.

Only the first axis matters for type 2, since MEMDCM receives a1 alone. I therefore do not refuse a type 2 connection whose second pair of nodes coincides, because it assembles correctly today. A node index out of range at either end is different: today it makes the whole axis block drop out, so even a good a1 is lost and the identity is used. For types 1 and 2 with both ends attached, I check both nodes of each end. In the other cases I check only the node at which an attached end is held.

A connection with one end fixed keeps its present treatment. The existing code leaves H at the identity there even for types 1 and 2, and I have no ground to call that an error. The comment beside the identity has to change, though, because out-of-range axis nodes no longer lead to it when both ends are attached. Once that block is entered only for types 1 and 2, its second branch needs no test of its own.

For the response I follow the convention APPCON already has for a system that is too large: an ANALYSIS ERROR record on LPRINT, one more in NFATAL, and N left at 0. A mere warning would be weaker, because the solver would still receive the matrix. It could also fill the listing, since the assembly runs for every evaluation. The comment at the start of APPCON says that the driver does not solve with N below 1, so leaving N at 0 is enough to keep the bad system away from the solver. Whether the driver then stops before another evaluation repeats the message still has to be checked.

The function connection now returns a bool, and one small helper writes the record, counts the error and returns false. In the APPCON loop I call connection first and combine its result afterwards. The other order would stop calling it after the first refusal, whereas a user with two bad records should see both in one run. The trace print of the bordered matrix comes after the check, so it is not reached for a system that was refused.

Every refusal happens before that connection writes to EQNMAT or to CONAX(i). The system may already hold the structures' terms and other connections at that point, but N at 0 marks it as unfinished. For a usable connection the checks only read the record and the axes, so its coefficients come out as they do now.

Tests should pin each reason separately: neither end attached, a node index of 0 and one above NNODE on an attached end, coincident axis nodes for types 1 and 2, and parallel axes for type 1. Each should expect N equal to 0 and NFATAL one higher. Two bad connections in one call should raise NFATAL by two. On the other side, a connection with one end fixed, and a type 2 connection whose second axis nodes coincide, should still return the full order and leave NFATAL alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "jobcontrol/jobcom.h"
 #include "jobcontrol/prelim.h"
@@ -118,31 +119,67 @@
     }
 }
 
-// The six constraint equations of connection i.
-void connection(int i) {
+// The least sine of the angle between the two axes of a type 1 connection. Below it the axes are
+// parallel for all practical purposes, and their cross product gives no third direction.
+constexpr double kMinAxisSine = 1.0e-10;
+
+// Reports on the listing why connection i cannot be assembled and counts one fatal error. The
+// result is always false, which connection returns to APPCON.
+bool refuseConnection(int i, const std::string& reason) {
+    rf::write(IOUNIT.LPRINT, "(A,I4,A,A)",
+              {" **** ANALYSIS ERROR **** CONNECTION", i, " CANNOT BE SET UP - ", reason});
+    ++IOUNIT.NFATAL;
+    return false;
+}
+
+// The six constraint equations of connection i. False when the connection is refused; nothing of it
+// has been stored then.
+bool connection(int i) {
     auto& e = EQNSYS;
     const auto& rec = TRKDAT.CONREC;
     const int nstruc = std::clamp(STRDAT.NSTRUC, 0, 3);
     const int c0 = 6 * nstruc + 6 * (i - 1);
     const int type = RKRDAT.connectionTypes(i);
     Mat3 H;
-    // The identity stays in force for types 0 and 3, and for a connection whose structures or axis
-    // nodes are out of range.
+    // The identity stays in force for types 0 and 3, and for types 1 and 2 with one end fixed.
     for (int k = 1; k <= 3; ++k) H(k, k) = 1.0;
     const auto validNode = [](int node) { return node >= 1 && node <= MODCON.NNODE; };
     const auto validStructure = [&](int s) { return s >= 1 && s <= nstruc; };
-    if (type != 0 && type != 3 && validStructure(rec(1, i)) && validStructure(rec(5, i)) &&
-        validNode(rec(2, i)) && validNode(rec(3, i)) && validNode(rec(6, i)) && validNode(rec(7, i))) {
+    // A structure number out of range stands for the fixed reference axes. One end may be fixed,
+    // but with both fixed the constraint rows stay zero and the matrix is singular.
+    const bool attached1 = validStructure(rec(1, i));
+    const bool attached2 = validStructure(rec(5, i));
+    if (!attached1 && !attached2) return refuseConnection(i, "NEITHER END IS ON A STRUCTURE");
+    const bool needsAxes = (type == 1 || type == 2) && attached1 && attached2;
+    for (int k = 1; k <= 2; ++k) {
+        if (!(k == 1 ? attached1 : attached2)) continue;
+        // The node that holds the end comes first, and the one after it only gives the axis.
+        const int first = k == 1 ? 2 : 6;
+        const int last = needsAxes ? first + 1 : first;
+        for (int q = first; q <= last; ++q) {
+            if (validNode(rec(q, i))) continue;
+            return refuseConnection(i, "END " + std::to_string(k) + " HAS NODE INDEX " +
+                                           std::to_string(rec(q, i)) + ", OUTSIDE 1 TO " +
+                                           std::to_string(MODCON.NNODE));
+        }
+    }
+    if (needsAxes) {
         const Vector3 a1 = unit(sub(nodePosition(rec(3, i), rec(1, i)), nodePosition(rec(2, i), rec(1, i))));
         const Vector3 a2 = unit(sub(nodePosition(rec(7, i), rec(5, i)), nodePosition(rec(6, i), rec(5, i))));
+        // Type 2 does not use the second axis, so a2 may be zero there.
+        if (!(dot(a1, a1) > 0.0)) return refuseConnection(i, "THE AXIS NODES OF END 1 COINCIDE");
+        if (type == 1 && !(dot(a2, a2) > 0.0))
+            return refuseConnection(i, "THE AXIS NODES OF END 2 COINCIDE");
         if (type == 1) {
             const Vector3 a3 = cross(a1, a2);
+            if (dot(a3, a3) < kMinAxisSine * kMinAxisSine)
+                return refuseConnection(i, "THE AXES OF ITS TWO ENDS ARE PARALLEL");
             for (int j = 1; j <= 3; ++j) {
                 H(1, j) = a1[static_cast<std::size_t>(j - 1)];
                 H(2, j) = a2[static_cast<std::size_t>(j - 1)];
                 H(3, j) = a3[static_cast<std::size_t>(j - 1)];
             }
-        } else if (type == 2) {
+        } else {
             MEMDCM(a1, H.span());
         }
     }
@@ -153,7 +190,7 @@
     for (int k = 1; k <= 2; ++k) {
         const int s = rec(k == 1 ? 1 : 5, i);
         const int node = rec(k == 1 ? 2 : 6, i);
-        if (!validStructure(s) || !validNode(node)) continue;  // fixed reference axes carry no unknowns
+        if (!validStructure(s)) continue;  // fixed reference axes carry no unknowns
         const double sigma = k == 1 ? 1.0 : -1.0;
         const Vector3 P = nodePosition(node, s);
         Vector3 r, rF;
@@ -212,6 +249,7 @@
     // singular there. For type 1, rows 4 and 5 of the connection get 1 and row 6 keeps 0.
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) e.EQNMAT(c0 + 3 + a, c0 + 3 + b) = a == b && a <= released ? 1.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -225,7 +263,8 @@
     const bool rocker = RKRDAT.NROKIN >= 2;
     // Two structures and one connection need 18 equations, and the rocker makes 19.
     const int n = 6 * (nstruc + nconst) + (rocker ? 1 : 0);
-    // N stays 0 until the system is complete, and the driver does not solve with N below 1.
+    // N stays 0 until the system is complete, and the driver does not solve with N below 1. A
+    // refused connection leaves it at 0 as well.
     N = 0;
     e.EQNMAT.fill(0.0);
     e.EQNRHS.fill(0.0);
@@ -253,7 +292,10 @@
             rf::write(IOUNIT.LDEBUG, "(A,1P,E12.4,A,E12.4)", {" DIAG", e.EQNMAT(n, n), " RHS", e.EQNRHS(n)});
         }
     }
-    for (int i = 1; i <= nconst; ++i) connection(i);
+    // Every connection is tried even after a refusal, so that one call reports all the bad ones.
+    bool usable = true;
+    for (int i = 1; i <= nconst; ++i) usable = connection(i) && usable;
+    if (!usable) return;
     if (nconst > 0 && level >= 2) printSystem("EQN OF MOTION AFTER  APP OF HINGE B.C.", n);
     N = n;
 }
